When the report document undoes a step by itself, outside the history's own Undo, the history throws away its recorded states, so the user can no longer undo or redo through them. If such an undo, or a redo with further steps left, reaches a recorded state, the history should follow it there and keep the others.

RecordChange is meant to be called from the pane's textChanged signal, and it judges a change only by comparing the document's undo depth with the depth of the current slot. A greater depth is pushed as a new state, an equal depth counts as the same step, and anything lower is taken as a stack that was cleared or rewritten. The document's own undo also lowers the depth. If the pane still offers that undo, probably through its context menu, one use of it falls into the last branch and resets the history, although the recorded states are still reachable.

What separates the two cases is whether the document still has steps to redo. A new edit discards the redo steps of a QTextDocument, and so does a full clear of its stacks. A depth that has moved while isRedoAvailable() is true therefore comes from the document's own undo or redo. I look for the slot with the same document and depth, and move only m_position to it. Calling Undo() from here would be wrong, because the document has already moved. I use isRedoAvailable() because the count of redo steps reads 0 after the first undo.

Take four slots of one document with depths 0, 1, 2 and 3, and the position at 3. The document undoes one step, so the depth is 2. Today slot 0 becomes that document at depth 2, and position and newest are both 0. With the new check the position becomes 2 and the newest stays 3. If the history stands at slot 1 instead and the document redoes to depth 2, today Push records that as a new state, whereas now the position moves to 2 and slot 3 stays available to Redo.

Two cases keep their present handling. A depth that no slot holds still falls through to the existing branches, so the comment on the reset has to mention it. A redo of the document's last step leaves nothing to redo and looks just like an edit, so it is still pushed. A test should pin down both examples, check that an edit after the document's own undo still ends the redo line, and check that clearing the stacks and then changing the text still resets the history.

@@ -38,6 +38,18 @@
     // every recorded change stays one step of its undo stack.
     document->setModified(false);
     const Slot& current = m_slots[m_position];
+    // An edit discards the document's redo steps, so a depth that moved while some are left
+    // comes from the document's own undo or redo. That is no new state: the position follows
+    // to the slot recorded at this depth, and the later slots stay for Redo. (The count of
+    // redo steps would not do here, it reads 0 after the first undo.)
+    if (depth != current.depth && document->isRedoAvailable()) {
+        for (int i = 0; i <= m_newest; ++i) {
+            if (m_slots[i].document == document && m_slots[i].depth == depth) {
+                m_position = i;
+                return;
+            }
+        }
+    }
     // One change may add several commands (a format spread over runs); the depth reached
     // after it is the mark of its state either way.
     if (depth > current.depth) {
@@ -50,8 +62,9 @@
         ReleaseUnused();
         return;
     }
-    // The document's stack was cleared or rewritten behind the history's back: the states
-    // recorded for it can no longer be reached, so the history starts again from here.
+    // The document's stack was cleared or rewritten behind the history's back, or its own undo
+    // stopped at a depth that no slot holds: the recorded states no longer match the document,
+    // so the history starts again from here.
     m_slots = {};
     m_slots[0] = {document, depth};
     m_position = m_newest = 0;
